The peers tests leave two behaviours unchecked. Nothing unsubscribes a component from one function and verifies that it stops hearing of that function while its other subscription still works. Nothing shows that queued proxy loaders run strictly one after the other, that a run survives the queue's owner, or that a failed loader stops the run, is journaled, and lets a later run start again from the first. The relay depends on both, so please cover them. The checks for an expected exception message also repeat the same try/catch; state them one way, with the same expected texts.

The subscription test that ends with the detached case covers a lot: arrival, departure, late subscribers, and what each one hears when the subscriber object is detached. What it does not exercise is Desabonner. The interface takes both a function mask and a subscriber, so removal is per function, and that is the part most easily broken without a test noticing.

Two mistakes are plausible there. Removing a subscriber could drop it from every function it asked for, or it could disturb the other subscribers of the same function. A useful case therefore needs one subscriber holding two functions and a second one sharing the function that is given up. With fewer participants, at least one of these mistakes would pass.

I use the masks 0x8 and 0x1. The fixture's own endpoints have masks 0x820000 and 0x8054, and neither shares a bit with 0x8 or 0x1, so no subscriber is told anything at subscription time. That keeps the journals empty until the test brings in a remote endpoint, and each expected journal can be written out in full.

As a concrete input, parti subscribes to 0x8 and 0x1, reste subscribes to 0x8, and parti then gives up 0x8. When an endpoint of mask 0x8 appears behind the server side, parti's journal must stay empty and reste's must be "+8". When one of mask 0x1 appears, parti's journal becomes "+1". Today no check would fail if parti also received "+8".

I unsubscribe before anything is connected, on purpose. The header does not say whether giving up a function while its endpoint is connected tells the subscriber of a disconnection, and I do not want a test to settle that by accident. Detaching at the end is safer ground: the existing expectations already show that each subscriber then hears of the endpoint it last saw connected, so parti ends with "-1" and reste with "-8".

The second gap is in the loading queue. The present helper lambda charger starts a run and returns the list of endings, which is only meaningful because the run has already ended when the lambda returns. That form cannot observe a run in progress. So the promise that each loader starts once the previous one has ended is never distinguished from starting them all at once.

To observe the middle of a run I need a loader whose end the test controls. IChargementProxiesBase is a small interface with a single method, and AjouterProxiesACharger accepts any implementation, so a test class can count its calls, keep the AFin it is given and call it when asked. I prefer this to delaying answers on the byte channels. That would involve endpoints, activation and the proxies service, whereas the property belongs to the queue alone.

With two such loaders, the first check after starting is that premier has been called once and second not at all, with no ending recorded. Finishing premier must start second and still record nothing. Finishing second gives the single ending "chargé" and leaves the journal empty. If the queue launched both loaders together, the count of second would already be 1 at the first check.

The same test lets the TChargementProxiesBases object leave its scope right after the run starts. Its header states that the run holds what it needs and that the queue's owner may go before the end. Keeping the owner alive throughout would leave that unproved, and the inner block costs only two lines. The fins vector outlives the run because it is declared outside that block, so the callback's reference stays valid.

The failure case finishes premier with an exception. Second must then never start, the ending must be "Interlocuteur non trouvé.", and the journal must hold one line with the context TryChargerProxiesBases. Running the same queue again must call premier a second time, and this time both loaders finish and the run ends with "chargé". This pins down that a failure ends the run without emptying the queue or making it resume in the middle.

For the exception itself I take one that the program really raises: GetInterlocuteurPublie(1) without a registry. The test without a registry already establishes its message, and using it avoids assuming how Exception is constructed. Capturing it requires turning a call into a std::exception_ptr, and reading an ending requires turning such a pointer into a message. Those two steps become EchecDe and MessageDe.

Once these exist, the try/catch blocks around the duplicate publication and the two lookups without a registry say the same thing at greater length, so I express them through the helpers. The strictness has to stay. Today a call that does not raise reaches ADD_FAILURE. With the helpers, MessageDe returns an empty string for a null pointer, and EXPECT_EQ against a non-empty text fails. An exception that is not an Exception still escapes, because both helpers catch that type only.

For example, publishing the 768 endpoint beside 256 and 512 currently goes through the catch clause and compares the text about two endpoints published for the same functions. Under the new form the same text is the result of MessageDe and is compared with the same literal. The callback in charger changes in the same way: a null pointer gives "chargé", and a failure gives its message. Lancer holds that conversion so that the existing loading test and the two new ones record endings identically.

One detail of the held loader deserves care. The AFin it keeps probably holds the run's references, including one to the loader itself, which would form a cycle. Finir therefore copies the function, clears the member and only then calls it, and both tests finish every loader they start. The new loading tests need neither the relay fixture nor global events, since the constructor accepts null for both of its arguments, so they stand alone and pass only a journal.

@@ -20,6 +20,35 @@
 
 namespace
 {
+// The exception AAppel raises; none when it returns.
+template <class F>
+std::exception_ptr EchecDe(F&& AAppel)
+{
+  try
+  {
+    AAppel();
+  }
+  catch (const Exception&)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Its message; empty without a failure, which no expected text equals.
+std::string MessageDe(const std::exception_ptr& AEchec)
+{
+  if (!AEchec) return "";
+  try
+  {
+    std::rethrow_exception(AEchec);
+  }
+  catch (const Exception& e)
+  {
+    return e.Message();
+  }
+}
+
 // The registry in the extension dictionary for the test's duration.
 class Registre
 {
@@ -112,15 +141,8 @@
   auto c = NouveauRef<TInterlocuteur>(768, nullptr, nullptr, false);
   r->Publier(a.get());
   r->Publier(b.get());
-  try
-  {
-    r->Publier(c.get());
-    ADD_FAILURE();
-  }
-  catch (const Exception& e)
-  {
-    EXPECT_EQ(e.Message(), "Deux interlocuteurs ne peuvent pas être publiés pour les mêmes fonctions.");
-  }
+  EXPECT_EQ(MessageDe(EchecDe([&] { r->Publier(c.get()); })),
+            "Deux interlocuteurs ne peuvent pas être publiés pour les mêmes fonctions.");
   EXPECT_EQ(TryGetInterlocuteurPublie(512).get(), static_cast<IInterlocuteur*>(b.get()));
   EXPECT_EQ(TryGetInterlocuteurPublie(768).get(), static_cast<IInterlocuteur*>(a.get())) << "the first in publication order";
   EXPECT_FALSE(TryGetInterlocuteurPublie(0)) << "mask 0 finds nothing";
@@ -136,18 +158,8 @@
 {
   EXPECT_FALSE(TryGetInterlocuteurPublie(1));
   EXPECT_FALSE(TryGetInterlocuteurAccessible(1, 2));
-  for (auto f : {+[] { GetInterlocuteurPublie(1); }, +[] { GetInterlocuteurAccessible(1, 2); }})
-  {
-    try
-    {
-      f();
-      ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-      EXPECT_EQ(e.Message(), "Interlocuteur non trouvé.");
-    }
-  }
+  EXPECT_EQ(MessageDe(EchecDe([] { GetInterlocuteurPublie(1); })), "Interlocuteur non trouvé.");
+  EXPECT_EQ(MessageDe(EchecDe([] { GetInterlocuteurAccessible(1, 2); })), "Interlocuteur non trouvé.");
 }
 
 // A program behind the relay that claims the main server's function is not taken for it.
@@ -205,6 +217,26 @@
   EXPECT_TRUE(jamais->Journal.empty());
 }
 
+// Giving up one function leaves the subscriber's others, and the function's other subscribers.
+TEST_F(PaireRelais, DesabonnementDUneSeuleFonction)
+{
+  auto abonneur = NouveauRef<TAbonneurInterlocuteur>(Serveur.get());
+  auto parti = NouveauRef<TAbonneEssai>();
+  auto reste = NouveauRef<TAbonneEssai>();
+  abonneur->Abonner(0x8, 0x4, parti.get());
+  abonneur->Abonner(0x1, 0x4, parti.get());
+  abonneur->Abonner(0x8, 0x4, reste.get());
+  abonneur->Desabonner(0x8, parti.get());
+  Distant(Serveur.get(), 0x8);
+  EXPECT_TRUE(parti->Journal.empty());
+  EXPECT_EQ(reste->Journal, std::vector<std::string>{"+8"});
+  Distant(Serveur.get(), 0x1);
+  EXPECT_EQ(parti->Journal, std::vector<std::string>{"+1"});
+  abonneur->Detacher();
+  EXPECT_EQ(parti->Journal, (std::vector<std::string>{"+1", "-1"}));
+  EXPECT_EQ(reste->Journal, (std::vector<std::string>{"+8", "-8"}));
+}
+
 // ---------------------------------------------------------------------------
 // Loading a partner's proxies.
 
@@ -219,6 +251,38 @@
   void SurChargementProxies(const TRef<IInterlocuteur>& AInterlocuteur) override { Charges.push_back(AInterlocuteur->GetFonctions()); }
   std::vector<std::int32_t> Charges;
 };
+
+// A loader that ends when the test says so.
+class TChargementRetenu : public TObjetInterfacable, public virtual IChargementProxiesBase
+{
+public:
+  KV_INTERFACES(IChargementProxiesBase)
+  using Heritee = TObjetInterfacable;
+  TChargementRetenu() : TObjetInterfacable(true) {}
+  void ChargerProxies(IAbonneChargementProxies*, TFinChargementProxies AFin) override
+  {
+    ++Appels;
+    FFin = AFin;
+  }
+  void Finir(std::exception_ptr AErreur)
+  {
+    // Forgotten first: the run it belongs to may hold this loader.
+    const TFinChargementProxies fin = FFin;
+    FFin = nullptr;
+    fin(AErreur);
+  }
+  int Appels = 0;
+
+private:
+  TFinChargementProxies FFin;
+};
+
+// Starts a run of AFile, whose end goes to AFins: "chargé" or the failure's message.
+void Lancer(TChargementProxiesBases& AFile, std::vector<std::string>& AFins)
+{
+  AFile.ChargerProxiesBasesEx(
+      [&AFins](std::exception_ptr AErreur) { AFins.push_back(AErreur ? MessageDe(AErreur) : "chargé"); });
+}
 
 class TJournalEssai : public TObjetInterfacable, public virtual IJournalException
 {
@@ -248,17 +312,7 @@
   // Each run ends once; without a loop, as soon as the partner answered.
   const auto charger = [&file] {
     std::vector<std::string> fins;
-    file.ChargerProxiesBasesEx([&fins](std::exception_ptr AErreur) {
-      try
-      {
-        if (AErreur) std::rethrow_exception(AErreur);
-        fins.push_back("chargé");
-      }
-      catch (const Exception& e)
-      {
-        fins.push_back(e.Message());
-      }
-    });
+    Lancer(file, fins);
     return fins;
   };
   // Mandatory and missing: the failure, journaled.
@@ -278,6 +332,53 @@
   EXPECT_FALSE(image->GetListeProxies().ProxyRecense(IServiceGestionProxies::IID));
 }
 
+TEST(ChargementProxiesBases, ChaqueChargementAttendLaFinDuPrecedent)
+{
+  auto journal = NouveauRef<TJournalEssai>();
+  auto premier = NouveauRef<TChargementRetenu>();
+  auto second = NouveauRef<TChargementRetenu>();
+  std::vector<std::string> fins;
+  {
+    TChargementProxiesBases file(nullptr, journal.get());
+    file.AjouterProxiesACharger(premier.get());
+    file.AjouterProxiesACharger(second.get());
+    Lancer(file, fins);
+  }
+  // The queue's owner is gone; the run goes on.
+  EXPECT_EQ(premier->Appels, 1);
+  EXPECT_EQ(second->Appels, 0) << "the first has not ended";
+  premier->Finir(nullptr);
+  EXPECT_EQ(second->Appels, 1);
+  EXPECT_TRUE(fins.empty()) << "the second has not ended";
+  second->Finir(nullptr);
+  EXPECT_EQ(fins, std::vector<std::string>{"chargé"});
+  EXPECT_TRUE(journal->Lignes.empty());
+}
+
+TEST(ChargementProxiesBases, UnEchecArreteLaFileQuiReste)
+{
+  auto journal = NouveauRef<TJournalEssai>();
+  auto premier = NouveauRef<TChargementRetenu>();
+  auto second = NouveauRef<TChargementRetenu>();
+  TChargementProxiesBases file(nullptr, journal.get());
+  file.AjouterProxiesACharger(premier.get());
+  file.AjouterProxiesACharger(second.get());
+  std::vector<std::string> fins;
+  Lancer(file, fins);
+  premier->Finir(EchecDe([] { GetInterlocuteurPublie(1); }));
+  EXPECT_EQ(second->Appels, 0);
+  EXPECT_EQ(fins, std::vector<std::string>{"Interlocuteur non trouvé."});
+  EXPECT_EQ(journal->Lignes, std::vector<std::string>{"TryChargerProxiesBases: Interlocuteur non trouvé."});
+  // A later run starts again from the first.
+  Lancer(file, fins);
+  EXPECT_EQ(premier->Appels, 2);
+  premier->Finir(nullptr);
+  EXPECT_EQ(second->Appels, 1);
+  second->Finir(nullptr);
+  EXPECT_EQ(fins, (std::vector<std::string>{"Interlocuteur non trouvé.", "chargé"}));
+  EXPECT_EQ(journal->Lignes.size(), 1u);
+}
+
 TEST(ServiceGestionProxies, TableauxSelonLeTypeDeClient)
 {
   auto i = NouveauRef<TInterlocuteur>(0, nullptr, nullptr, false);
